A shift that the back office has already opened can still be answered as a failed start. If marking the status or showing the success toast throws, `startShift()` takes its failure path, and staff may be told that the start failed and try again. A refresh that throws also escapes from `startShift()`, which promises never to throw, and from `requireOpenShift()`, where an unverifiable status should let trading go on.

A shift the back office opened should always be answered as started. A throwing refresh should count as an unverified status. Such secondary faults should be recorded without a toast.

The trouble in `startShift()` is the reach of its try block. One block covers the checks on the terminal, the `service->startShift()` call, `markOpened()` and `PosToast::success()`, and only then comes `co_return shift`. All four can end in the same catch handler, which stores the exception in `failure`. After that the code has no way to tell a refused request from a shift that exists and merely could not be announced.

Those two cases need opposite answers. Once `service->startShift()` has returned a `Shift`, the back office holds an open shift for this terminal, and nothing that happens locally afterwards changes that. The present comment already says that the shift stands even when the context is gone. The same should hold when the marking or the toast fails.

Take a float of 5000 minor units, a guard with a service and a configuration but no status service, and a toast call that throws. Today the request succeeds, the exception from the toast lands in `failure`, and the block under `if (guard.shifts)` is skipped. The failure goes to `utils::logError()`, which shows it to staff, and the result is `std::nullopt`. The float dialog treats an empty result as a failed start and stays usable with the amount kept, so a second confirmation sends a second request for a shift that is already open.

With a status service in the guard, the present code usually recovers, because the refresh after the catch finds the open shift. That recovery depends on another request succeeding, though. If the connection drops right after the start, the refresh comes back without an open shift and staff see an error for a shift that was started. The answer was already in hand and should not have to be fetched again.

The second weakness is the refresh itself, which stands outside the try block. If `refresh()` throws there, the exception leaves `startShift()`, although its contract says that it never throws. The original failure is then lost as well, because the `logError()` call after the refresh is not reached. `refresh()` probably turns a failed load into an unknown status by itself, but a listener that reacts to the status change may still throw through it. Such a listener could fail in `markOpened()` first and again in the refresh that follows.

`requireOpenShift()` awaits the same `refresh()` with no protection. Its contract says that a status that cannot be verified lets the action go ahead and is reported. A refresh that throws is exactly such a status, yet today the exception goes to the send or pay action instead of reaching the `unknown` case of the switch.

I want the try block in `startShift()` to answer one question only: did the back office open the shift? So I keep the result in `started`, an optional declared beside `failure`, and end the block with the service call. When `started` holds a shift, the marking and the toast run after the block and the shift is returned. When it is empty, the existing search for an open shift follows.

The two follow-up steps get their own small functions, `markStarted()` and `announceStarted()`, each with its own catch. Putting both in one shared try block would be shorter, but then a fault in `markOpened()` would also suppress the toast, and staff would see no confirmation of a shift that did start. With separate handlers, each step runs whatever happened to the other. `announceStarted()` reads the context only after the marking, so a context that goes away during the marking is respected.

For the refresh I use one coroutine, `refreshStatus()`, for both callers. It returns an optional `ShiftStatus` that is empty when the refresh threw. I prefer this to building an unknown `ShiftStatus` by hand, since that would tie this file to how the structure is constructed. `requireOpenShift()` maps the empty optional to `ShiftAvailability::unknown`, and `startShift()` treats it as no open shift found. The coroutine takes the `shared_ptr` by value, so the service stays alive across the wait.

The caught faults should not vanish, because they point to a defect in the program. They go to `utils::logError()` with `withoutToast()`, so they are reported when the terminal's logging switch is on, and staff are not shown a message they cannot act on. The failure of the start itself keeps its present treatment: shown to staff, not reported. `logError()` is declared never to throw, so calling it from these handlers is safe.

For the first example, the new code stores the shift in `started`, finds no status service to mark, records the toast's fault and returns the shift. For a second example, take the same float with a service that throws and a status service whose refresh throws too. Today the refresh's exception escapes from `startShift()`. With the change the refresh's fault is recorded, `status` is empty, the original failure is shown and the result is `std::nullopt`.

One consequence deserves attention. When `markOpened()` throws, the present code happens to refresh the status as part of its recovery, and the new code does not. I accept that, because `requireOpenShift()` refreshes whenever the status is not already open, so the next trading action loads it again. A refresh at this point would probably meet the same throwing listener and would only delay the answer. The returned object is also the one from the start request rather than the one loaded afterwards.

The ordinary paths should keep their results. A successful start still marks the status first and then shows the same text over a widget context. A failed request still leads to a refresh, and an open shift found there is still answered without an error. A missing service or an unusable terminal id still throws inside the block and reaches the same search. In `requireOpenShift()` the context is still checked right after the refresh, so a context that is gone gives false even when the refresh threw.

Tests should pin down that a shift returned by the service is answered even when a follow-up step throws, and that the toast is still attempted after a failed marking. They should also cover a throwing refresh: `startShift()` answers none after a failed request, and `requireOpenShift()` answers true with a live context. Whether a throwing status listener can be set up in a test still has to be checked against the status service. The existing cases for a successful start and a failed one should hold as they are.

@@ -3,6 +3,8 @@
  * requireOpenShift() accepts a known open shift at once; otherwise it refreshes the status and
  * then allows the action, allows and reports it, or opens the float dialog, whose confirm callback
  * runs startShift(). A started shift is marked in the same status service that the check reads.
+ * Once the back office has opened a shift, startShift() answers with it, even when marking or
+ * announcing it fails; a refresh that throws counts as a status that could not be verified.
  * The time of the last report is shared by the whole process. The coroutines take their arguments
  * by value, because the caller's objects may be gone after a wait.
  */
@@ -37,6 +39,55 @@
     return money::symbolOr(guard.config ? guard.config->currencySymbol() : std::nullopt);
 }
 
+// Records a fault in a step around the shift (its status, its toast). Staff can do nothing about
+// it, so it is not shown. Call it from a catch block.
+void recordFault()
+{
+    utils::logError(std::current_exception(), utils::LogErrorOptions().withoutToast());
+}
+
+// The status loaded again; none when the refresh threw.
+QCoro::Task<std::optional<ShiftStatus>> refreshStatus(std::shared_ptr<ShiftStatusService> shifts)
+{
+    try {
+        const ShiftStatus status = co_await shifts->refresh();
+        co_return status;
+    } catch (...) {
+        recordFault();
+    }
+    co_return std::nullopt;
+}
+
+// Marks the status open. When that fails, the next check that does not find it open loads it.
+void markStarted(const Guard &guard, const Shift &shift)
+{
+    if (!guard.shifts) {
+        return;
+    }
+    try {
+        guard.shifts->markOpened(shift);
+    } catch (...) {
+        recordFault();
+    }
+}
+
+// Shows the success toast over the context; without a widget there is nothing to show it over.
+void announceStarted(
+    const Guard &guard, MinorUnits openingFloat, const QPointer<QObject> &context)
+{
+    auto *widget = qobject_cast<QWidget *>(context.data());
+    if (!widget) {
+        return;
+    }
+    try {
+        PosToast::success(widget,
+            QStringLiteral("Shift started with %1 float")
+                .arg(money::format(currencySymbol(guard), openingFloat)));
+    } catch (...) {
+        recordFault();
+    }
+}
+
 } // namespace
 
 void reportUnverified(const QString &action)
@@ -75,13 +126,14 @@
     if (guard.shifts->availability() == ShiftAvailability::open) {
         co_return true;
     }
-    const ShiftStatus status = co_await guard.shifts->refresh();
+    const std::optional<ShiftStatus> status = co_await refreshStatus(guard.shifts);
     // The context may have gone during the refresh; the action is then refused even if a shift is
     // open.
     if (!context) {
         co_return false;
     }
-    switch (status.availability) {
+    // A refresh that threw says as little about the shift as a load that failed.
+    switch (status ? status->availability : ShiftAvailability::unknown) {
     case ShiftAvailability::open:
         co_return true;
     case ShiftAvailability::unknown:
@@ -123,8 +175,10 @@
 QCoro::Task<std::optional<Shift>> startShift(
     Guard guard, MinorUnits openingFloat, QPointer<QObject> context)
 {
-    // co_await is not allowed inside a catch handler, so the exception is kept here and the
-    // refresh happens after the block.
+    // The block below decides only whether the back office opened the shift; what follows from
+    // that comes after it. co_await is not allowed inside a catch handler, so the exception is
+    // kept here and the refresh happens after the block.
+    std::optional<Shift> started;
     std::exception_ptr failure;
     try {
         if (!guard.service || !guard.config) {
@@ -137,25 +191,22 @@
             terminal ? terminal->id : std::nullopt, money::toWire(openingFloat));
         // Held in a local so that the service stays alive across the wait below.
         const std::shared_ptr<ShiftService> service = guard.service();
-        const Shift shift = co_await service->startShift(std::move(request));
-        if (guard.shifts) {
-            guard.shifts->markOpened(shift);
-        }
-        // The shift stands even when the context is gone; only the toast is left out.
-        if (auto *widget = qobject_cast<QWidget *>(context.data())) {
-            PosToast::success(widget,
-                QStringLiteral("Shift started with %1 float")
-                    .arg(money::format(currencySymbol(guard), openingFloat)));
-        }
-        co_return shift;
+        started = co_await service->startShift(std::move(request));
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (started) {
+        // The shift stands even when the context is gone or one of these steps fails: answering
+        // none here would invite staff to start a second one.
+        markStarted(guard, *started);
+        announceStarted(guard, openingFloat, context);
+        co_return started;
     }
     if (guard.shifts) {
         // Another terminal, or an earlier attempt whose answer was lost, may have opened it.
-        const ShiftStatus status = co_await guard.shifts->refresh();
-        if (status.availability == ShiftAvailability::open && status.shift) {
-            co_return status.shift;
+        const std::optional<ShiftStatus> status = co_await refreshStatus(guard.shifts);
+        if (status && status->availability == ShiftAvailability::open && status->shift) {
+            co_return status->shift;
         }
     }
     utils::logError(failure, utils::LogErrorOptions().withoutReport());
